The tests of the general preferences tab read every result back from the same KTUserDefaults object that the tab writes to. They would still pass if an answer stayed in memory and never reached the settings file, and the user would lose the reset or the quit choice at the next launch.

Please check what a fresh launch sees. After a reset, the seven answers and the untouched tips setting should read correctly from the file. Stored quit values should keep their number and show the right entry, and each of the three quit choices should be shown again.

The present checks all look at one live object. After the reset, the first test compares defaults.objectForKey() for the seven keys, then checks the tips flag and the pop-up's index, and all of these come from the store the tab has just written to. The loop in the quit-choice test does the same: it calls setInteger() and reads currentIndex() from a tab attached to that store. KTUserDefaults keeps its values in memory and goes on with them when a write to the file fails, so these reads say nothing about the file.

That gap matters because the tab exists to change what happens later. A silenced question comes back in a later session, and the quit choice is often set in one session and relied on in another. What counts is therefore what a new KTUserDefaults instance reads from the same path. The class reads its file once, when it is made, and replaces the file at every write, so a second instance made after the write is a faithful stand-in for the next launch. No event loop, delay or explicit flush is needed.

I could parse the INI file directly, but that would tie the tab's tests to the store's text encoding, which is not this tab's concern. Going through a second KTUserDefaults keeps the question at the right level: does the application get the answer back? It also means the tests keep working if the text form of the values is ever extended.

Two helpers keep this short. expectQuestionsAskedAgain() takes a store and holds the comparisons of the seven values, so the live store and the one read from the file face identical expectations. shownAtNextLaunch() takes a file path, builds a store and a tab over it, calls view() and returns the index of the quit pop-up. Because the first helper runs twice in one test, I put a SCOPED_TRACE before each call, so that a failure says which of the two stores was wrong.

While moving the comparisons I also want to close a small hole in the two integer ones. objectForKey() gives a null QVariant for an absent key, and toInt() on that is 0, the very number the reset is expected to write. With the present lines, a DHKeepPhotosBetweenSession that was removed instead of set to 0 would satisfy the value comparison. Adding hasStoredValueForKey() tells the two apart. The boolean comparisons do not need this, since a null QVariant is not equal to QVariant(true).

The tips setting deserves a similar look. The live check uses boolForKey(), which gives false for a stored false and for an absent key alike. For the store read from the file I compare objectForKey() with QVariant(false), so a rewrite that lost this setting would fail. The live check stays as it is.

For the quit choice, take the stored number 7. The present loop sets it and expects entry 2, and it stops there. In the new lines a fresh store must also give 7, and a fresh tab must show 2. If showing the number ever normalised it to 2, the pop-up check would still pass, but the stored number would be 2 and the new comparison would fail. The value -3 works the same way: entry 2 on screen, -3 in the file. The fresh tab adds one more thing, because it reads the number while its view is being made, whereas the live tab learns of it through a change.

The other direction gets its own test. It sends activated() for 2, 1 and 0 in turn, each time from a tab over a store newly opened on the same path, and asks what the next launch shows. The order matters. With no file the pop-up's number reads as 0, so starting with 0 would prove nothing; starting with 2 needs a real write, 1 must replace that 2, and 0 must replace the 1. If the writes never reached the file, the very first round would show 0 where 2 is expected.

The opening comment has to follow, since it describes two tests and says that "in both" view() comes before a control is touched. That order still holds in the new test and in the helper, so the sentence only needs to cover all the tests and mention the file being read afresh. None of this asks anything new of the tab itself: the expectations rest on the documented behaviour of KTUserDefaults and on the meanings the present checks already give the stored numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks a preferences tab against a defaults store in a temporary directory. The first test
  * changes the stored answers, clicks the reset button and reads the writes back from the store's
- * change signal; the second follows one pop-up in both directions between store and control. In
- * both, view() is called before a control is touched.
+ * change signal; the second follows one pop-up in both directions between store and control; the
+ * third makes each quit choice in turn. All of them also read the settings file afresh, as the
+ * next launch does, and call view() before a control is touched.
  */
 #include "preferences/ktpreferencesgeneraltab.h"
 
@@ -17,6 +18,28 @@
 #include "platform/ktuserdefaults.h"
 
 namespace {
+
+// Checks that `defaults` holds the seven values the reset writes.
+void expectQuestionsAskedAgain(const KTUserDefaults &defaults) {
+    EXPECT_EQ(defaults.objectForKey(kKTAutoMarkShouldShowAlertKey), QVariant(true));
+    for (const QString &key : {kKTAutoMarkFirstActionKey, kKTKeepPhotosBetweenSessionKey}) {
+        // An absent value reads as 0 too, so the 0 has to be a stored one.
+        EXPECT_TRUE(defaults.hasStoredValueForKey(key)) << key.toStdString();
+        EXPECT_EQ(defaults.objectForKey(key).toInt(), 0) << key.toStdString();
+    }
+    for (const QString &key :
+         {kKTShowMessageAfterMovingToTrashKey, kKTShowMessageOnRemovingPhotosFromListKey,
+          kKTShowMessageAfterCopyOrMoveKey, kKTShowMessageForSkippedPhotosKey})
+        EXPECT_EQ(defaults.objectForKey(key), QVariant(true)) << key.toStdString();
+}
+
+// The quit choice that a new tab shows over a store newly read from `filePath`.
+int shownAtNextLaunch(const QString &filePath) {
+    KTUserDefaults defaults(filePath);
+    KTPreferencesGeneralTab tab(defaults);
+    tab.view();
+    return tab.keepPhotosPopUp()->currentIndex();
+}
 
 // Every question answered with "Don't show again" is asked again after the reset, and the
 // reset writes exactly these seven values in this order.
@@ -49,16 +72,19 @@
                                  "DHKeepPhotosBetweenSession", "DHShowMessageAfterMovingToTrash",
                                  "DHShowMessageOnRemovingPhotosFromList",
                                  "DHShowMessageAfterCopyOrMove", "DHShowMessageForSkippedPhotos"}));
-    EXPECT_EQ(defaults.objectForKey(kKTAutoMarkShouldShowAlertKey), QVariant(true));
-    EXPECT_EQ(defaults.objectForKey(kKTAutoMarkFirstActionKey).toInt(), 0);
-    EXPECT_EQ(defaults.objectForKey(kKTKeepPhotosBetweenSessionKey).toInt(), 0);
-    for (const QString &key :
-         {kKTShowMessageAfterMovingToTrashKey, kKTShowMessageOnRemovingPhotosFromListKey,
-          kKTShowMessageAfterCopyOrMoveKey, kKTShowMessageForSkippedPhotosKey})
-        EXPECT_EQ(defaults.objectForKey(key), QVariant(true)) << key.toStdString();
+    {
+        SCOPED_TRACE("the store the tab writes to");
+        expectQuestionsAskedAgain(defaults);
+    }
     // Not a question: left alone.
     EXPECT_FALSE(defaults.boolForKey(kKTShowTipsOnLaunchKey));
     EXPECT_EQ(tab.keepPhotosPopUp()->currentIndex(), 0);
+
+    SCOPED_TRACE("the file read afresh");
+    const KTUserDefaults nextLaunch(defaults.filePath());
+    expectQuestionsAskedAgain(nextLaunch);
+    EXPECT_EQ(nextLaunch.objectForKey(kKTShowTipsOnLaunchKey), QVariant(false));
+    EXPECT_EQ(shownAtNextLaunch(defaults.filePath()), 0);
 }
 
 // The quit choice reads every stored value past 1 as "clear", as the quit does.
@@ -76,6 +102,10 @@
     for (const auto &c : cases) {
         defaults.setInteger(kKTKeepPhotosBetweenSessionKey, c.stored);
         EXPECT_EQ(tab.keepPhotosPopUp()->currentIndex(), c.shown) << c.stored;
+        // The file keeps the number itself, not the entry shown for it.
+        const KTUserDefaults nextLaunch(defaults.filePath());
+        EXPECT_EQ(nextLaunch.integerForKey(kKTKeepPhotosBetweenSessionKey), c.stored);
+        EXPECT_EQ(shownAtNextLaunch(defaults.filePath()), c.shown) << c.stored;
     }
     // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the test sends it
     // by hand. The store held -3 before, so the 1 can only come from this signal.
@@ -83,4 +113,18 @@
     EXPECT_EQ(defaults.integerForKey(kKTKeepPhotosBetweenSessionKey), 1);
 }
 
+// A quit choice made in one launch is the one the next launch shows.
+TEST(KTPreferencesGeneralTab, QuitChoiceIsShownAtTheNextLaunch) {
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath("settings.ini");
+    // Each choice differs from what the file gives before it: 0 without a file, then 2, then 1.
+    for (const int choice : {2, 1, 0}) {
+        KTUserDefaults defaults(filePath);
+        KTPreferencesGeneralTab tab(defaults);
+        tab.view();
+        Q_EMIT tab.keepPhotosPopUp()->activated(choice);
+        EXPECT_EQ(shownAtNextLaunch(filePath), choice);
+    }
+}
+
 }  // namespace
